ParseScenario misreads or accepts some scenario text that its documented format does not allow. The format says numbers are decimal or 0x-prefixed hexadecimal, yet a zero-padded decimal is read as octal, so an interval of 0100 becomes 64 ms, and signed numbers are accepted. A sentence may also hold a stray '*', a second '$' or '!', or an unprintable byte, which yields malformed traffic. Zero-padded numbers should be read as decimal. Signed numbers and sentences with such characters should be refused, and the error for a sentence should say which character is wrong and where.

The header describes the scenario text precisely: numbers are decimal or 0x-prefixed hexadecimal, a sentence may carry a checksum field that is replaced, and a malformed line makes ParseScenario return false. The present code is looser than that in two places. Both have the same consequence: the scenario loads without complaint and the simulated gateway then sends something its author did not write.

The first place is ParseNumber, which calls std::stoull with base 0. Base 0 does accept the 0x prefix, which is why it was chosen, but it also applies the C rule that a leading zero means octal. The documented format has no octal numbers. Someone who pads a column of figures with zeros therefore gets different values, and no message says so.

Take the token 0100 as an interval. Today std::stoull reads it as octal, consumes all four characters and returns 64, so the check of used against token.size() passes and out becomes 64. A PGN written 0127250 becomes 44712 in the same way. That value is smaller than 127250, so any limit that admits the intended PGN admits the wrong one too. A padded 08 is refused instead, because the octal reading stops after the zero and used is 1 for a token of two characters. So some padded numbers change their value and others fail.

The same call has a second looseness. std::stoull accepts a sign, and for a minus sign it negates the value in unsigned arithmetic. A small negative number such as -1 wraps to the largest 64-bit value, which the limit normally catches. However, -18446744073709551615 wraps to 1 and passes, and +100 passes as 100. Neither form is in the documented format, so I want both refused by the parsing itself and not left to the limit.

One remedy is to keep std::stoull and choose the base by hand, passing 10 or 16. That cures the octal reading, but it needs a separate test for the sign, and also one for whitespace and for a second prefix, since std::stoull with base 16 accepts an 0x of its own. std::from_chars is a better match. For an unsigned type it takes neither sign, it skips no whitespace, it knows no prefix, and it reports failure through a result and not an exception. The included sim/device_state.h already uses std::optional, so the program is built as C++17 or later and <charconv> is available. I also include <system_error>, because std::errc is declared there.

With that, ParseNumber recognises 0x or 0X itself, moves past it and selects base 16; otherwise the base is 10. The token 0100 then gives 100, 0127250 gives 127250 and 08 gives 8. The token 0x1F112 still gives 127250. The contract of the function stays the same: text after the number, a value above limit or one too big for 64 bits returns false, and out is assigned only on success.

A few short tokens deserve care. The prefix is recognised only when the token is longer than two characters, so a bare 0x is read in base 10, stops at the x and is refused because ptr is not at the end. An empty token needs no test of its own, since std::from_chars reports an invalid argument for an empty range. A doubled prefix such as 0x0x5 stops at the second x and is refused as well.

The second place is the sentence. The code cuts a checksum field from the end, checks that what remains starts with '$' or '!', and checks the length. It does not look at the characters in between. According to the header, '*', the checksum and CR LF are added when the sentence is sent, so a '*' that remains inside the text leads to a sentence with two of them.

The line nmea 10 $GPGLL*1D extra shows this. The text does not end in a checksum field, so nothing is cut, the first character is right and the length is far below 297. The item is accepted and would go out with a second '*' after extra. Under the new check the '*' is found at index 6, and the line fails with the message unexpected '*' at character 7 of the sentence. Counting from 1 suits a person who looks for the place in a text file.

I treat a later '$' or '!' in the same way, because either one marks the start of a sentence, and two sentences run together on one line should not count as a single item. Anything outside printable ASCII is refused too. The comparison is made on plain char and works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'. A tab would not show in a message, so such characters are named by value, as in byte 0x09.

The order of the tests matters for the messages. The new check comes after the test of the start character, so a line that fails that test keeps its present text. It comes before the length check, so a sentence that is both too long and contains a bad character now reports the character. A sentence of '$' and 296 letters still passes, and one of '$' and 297 letters still fails for its length. Both are cases the program's tests already hold.

Tests should pin down that 0100 gives an interval of 100, that 0127250 and 0x1F112 give the same PGN, and that +100 and -18446744073709551615 are refused. For sentences they should cover a '*' in the middle, a second '$', a second '!' and a tab, with the position in the error text for at least one of them. A sentence with an ordinary checksum at its end should still parse and lose that field. The built-in scenarios probably do not pass through this parser at all, so I expect no effect on them.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/voyage.h"
 
@@ -154,18 +156,22 @@
   return s.substr(b, e - b);
 }
 
-// Base 0 accepts the 0x prefix. Text after the number, as in 12ab, a value above the limit or one
-// too big for 64 bits is refused, and out is then left as it was.
+// Decimal, or hexadecimal after 0x. A leading zero does not mean octal: 0100 is a hundred. For an
+// unsigned type from_chars takes neither a plus nor a minus sign, so signed numbers are refused.
+// Text after the number, as in 12ab, a value above the limit or one too big for 64 bits is refused
+// as well, and out is then left as it was.
 bool ParseNumber(const std::string& token, uint64_t limit, uint64_t& out) {
-  if (token.empty()) return false;
-  size_t used = 0;
-  unsigned long long v;
-  try {
-    v = std::stoull(token, &used, 0);
-  } catch (...) {
-    return false;
-  }
-  if (used != token.size() || v > limit) return false;
+  const char* first = token.data();
+  const char* const last = first + token.size();
+  int base = 10;
+  // A bare 0x is not taken as a prefix; it fails below, at the x.
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint64_t v = 0;
+  const std::from_chars_result read = std::from_chars(first, last, v, base);
+  if (read.ec != std::errc() || read.ptr != last || v > limit) return false;
   out = v;
   return true;
 }
@@ -175,6 +181,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Printable ASCII, whatever the locale. A byte above 0x7F fails one of the two comparisons whether
+// char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The index of the first character after the start character that a sentence cannot hold, or npos.
+// '$' and '!' start another sentence and '*' starts the checksum field.
+size_t FindBadCharacter(const std::string& sentence) {
+  for (size_t i = 1; i < sentence.size(); ++i) {
+    const char c = sentence[i];
+    if (!IsPrintable(c) || c == '$' || c == '!' || c == '*') return i;
+  }
+  return std::string::npos;
+}
+
+// For error messages: an asterisk is '*', while a tab, which would not show, is byte 0x09.
+std::string CharacterName(char c) {
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // high holds the first digit of a pair, or -1 between pairs. 01 2FFF gives three bytes, while 0 1
@@ -348,6 +377,12 @@
         item.sentence.resize(n - 3);
       if (item.sentence.empty() || (item.sentence[0] != '$' && item.sentence[0] != '!'))
         return fail("a sentence starts with '$' or '!'");
+      // Sending adds '*' and the checksum at the end, so a '*' still inside, as in
+      // $GPGLL*1D extra, would make two of them.
+      const size_t bad = FindBadCharacter(item.sentence);
+      if (bad != std::string::npos)
+        return fail("unexpected " + CharacterName(item.sentence[bad]) + " at character " +
+                    std::to_string(bad + 1) + " of the sentence");
       // The checksum field takes 3 of the 300 characters a receiver holds.
       if (item.sentence.size() > 297) return fail("sentence longer than 300 characters");
     } else if (kind == "status") {
